Every fighter that the warrior tests build gets an attack range of 3, and the only thing a test can choose is the damage. The rule that a blow starts strictly inside the range is therefore pinned at that one distance, and a warrior that ignored its own setting in favour of a fixed 3 would still pass. Let a test choose the attack range as well as the damage. Then cover several ranges, comrades with different ranges, a target that leaves the range in mid-attack, and one-sided attackers whose chase limits differ. Existing checks must stay.

Fighter takes a group, a position and a damage that defaults to 10. Inside it, warrior.attackRange is assigned the literal 3.0f, while fist.damage comes from the parameter. A test can therefore make blows heavier, but it has no way to ask for a longer or shorter range when it builds a fighter.

That matters most in the test about the edge of the range. It places an enemy exactly 3 away, checks that no attack starts, moves the enemy to 2.999 and checks that one does. This is a good test of the strict comparison, but it is made at a single value. A WarriorBehaviour that compared the distance with a constant 3 instead of its attackRange would satisfy every one of those checks.

The smallest remedy would be a second trailing float on Fighter. I decide against it, because a call such as Fighter(blue, at, 10.0f, 6.0f) says nothing about which number is the damage, and a test that cares only about the range would have to repeat the default damage to reach it. Another way is to let each test assign W(c).attackRange after Fighter returns. That probably works, since the value seems to be read while the fight runs, but by then the creation moments have already run, and the fighter would first exist with a range that the test does not want.

I prefer a small struct with named fields, damage and attackRange, whose defaults are the present 10 and 3. The level fixture already takes its settings that way, as LevelOptions with designated initialisers, so the style is familiar in these tests. A call then reads as {.attackRange = 6.0f} or {.damage = 25.0f}, and a call with neither builds the same fighter as today.

One language detail decides where the struct goes. If it were nested in WarriorTest, its default member initialisers would not be usable in a default argument of the same class, and common compilers reject that. I therefore declare FighterOptions just before the fixture, inside the anonymous namespace, and Fighter takes it as a const reference defaulting to {}.

A bare float no longer converts to the third parameter, so the call that passes 25.0f has to become {.damage = 25.0f}. That is the test in which four blows use up the foe's 100 health, and its numbers stay as they are. A call that still passed a plain number would fail to compile, so it could not silently change its meaning.

The edge test then runs for ranges of 1, 3 and 6. Take the round with range 6. The present Fighter can only give 3, so an enemy 5.999 away would not be attacked at all. With the option, the attacker must stay still while the enemy is exactly 6 away, and must be attacking one step after the enemy moves to 5.999. In the round with range 1, the same pair of checks falls at 1 and 0.999, a distance at which a fixed range of 3 would strike too early.

I choose whole numbers so that the edge stays exact. The two fighters share x and y, so their distance is just the difference in z, and 1, 3 and 6 as well as their squares are exact in a float. The check is therefore sound whether the warrior compares distances or squared distances. Each round makes new groups and stands 20 further along x, so the three pairs are at 0, 20 and 40. The later pair at x = 10 stays between them, 10 away from its neighbours, and only its comment needs to speak of several earlier pairs.

A loop with one range per round still leaves out fighters with different ranges in the same group. For that I put a fighter with range 2 and one with range 6 into one group, each with an enemy 4 away. After two steps the second must be attacking and the first must not. After a further second the first must still be standing, and its enemy's health must be what it was. Once that enemy is 1.5 away, a single step must start the attack. I compare the health with an earlier reading, so the check does not depend on the starting value.

In that same test I do not assert how much health the struck enemy loses at a distance of 4. Whether SwordDamageSource looks at distance itself still has to be checked, and the test is about when an attack starts. The two pairs stand 10 apart, so a blow in one pair has no plausible way to touch the other.

The next case is a target that leaves the range after the blow has begun. WarriorBehaviour promises that an attack ends with its end moment, or after the clip's length plus a margin, and that a target is held until its object is destroyed. With range 2 and a foe at 1, the attack is under way after two steps. I move the foe to 4 and expect the attack to continue on the next step. One second later it must be over, with the same target still held and no new attack begun. One second is enough even on the fallback path, because the 0.7 s fist clip and the 0.25 s margin add up to 0.95 s. Bringing the foe back to 1 must start another attack in one step.

The last case concerns chases. StartChase makes members give up a target that runs farther than twice their proximity range, so the limit has to follow each member's TargetFinder and not its attackRange. Now that the attack range can be chosen, I can set the two against each other. One raider gets attack range 4 and overlapRange 4, the other attack range 1 and overlapRange 6. The expected limits are 8 and 12, so the raider with the longer attack range has the shorter chase.

Both runners start 5 away, outside either attack range, so no blow interferes. I then move them to 9 away. The first raider is past its limit of 8 and must have stopped, with no enemy group left. The second is still within 12 and must keep its runner, its enemy group and its permission to attack. This also pins that one member giving up does not end the chase for its comrade.

The existing chase test stays as it is, because it covers the values just inside and just outside the limit and the switch to a two-sided fight. Only test code changes here. The new expectations rest on what the combat classes promise and on step counts that the neighbouring tests already use: one step to find a target, the next to strike, and one step when the target has been known for longer.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// What a test may choose for a fighter; the defaults serve where the numbers do not matter. It
+// stands outside the fixture because a default argument there needs these initialisers.
+struct FighterOptions {
+    float damage = 10.0f;
+    float attackRange = 3.0f;
+};
+
 // Fighters without a navigation agent stand where they are put, so distances stay exact.
 class WarriorTest : public LevelFixture {
 protected:
@@ -48,7 +55,7 @@
     // Builds a whole fighter by hand under the group's object and refreshes the group's list at
     // the end. Fighters must be made before the fight starts, and the order of the calls matters
     // where a test expects targets in list order.
-    Character& Fighter(CharactersGroup& group, Vec3 at, float damage = 10.0f) {
+    Character& Fighter(CharactersGroup& group, Vec3 at, const FighterOptions& options = {}) {
         Character* c = nullptr;
         engine.Build([&] {
             GameObject& o = engine.CreateObject("Fighter", &group.gameObject());
@@ -60,7 +67,7 @@
             health.OnDead.AddCall(o, "Character", "OnCharacterDead");
             c->assignedGroup = group;
             auto& warrior = o.AddComponent<WarriorBehaviour>();
-            warrior.attackRange = 3.0f;
+            warrior.attackRange = options.attackRange;
             warrior.OnTargetFound.AddCall(o, "Character", "OnTargetFound");
             o.AddComponent<TargetFinder>();
             o.AddComponent<CharacterBody>();
@@ -68,7 +75,7 @@
                 Content::LoadSharedAsset<AnimatorControllerAsset>("animation/soldier");
             o.AddComponent<CharacterAnimator>();
             auto& fist = o.AddComponent<SwordDamageSource>();
-            fist.damage = damage;
+            fist.damage = options.damage;
         });
         c->Animator()->SetWeapon(4);  // fists: the 0.7 s clip
         group.RefreshCharacters();
@@ -130,28 +137,34 @@
 }
 
 TEST_F(WarriorTest, AnAttackStartsStrictlyInsideTheRangeAndOnlyTheStepAfterTheTargetIsFound) {
-    CharactersGroup& blue = Group("Blue");
-    CharactersGroup& red = Group("Red");
-    Character& attacker = Fighter(blue, Vec3(0, 0, 0));
-    // The distance equals the attackRange of 3 that Fighter sets, which is the edge a strict
-    // comparison leaves out.
-    Character& atRange = Fighter(red, Vec3(0, 0, 3));
-    blue.StartFight(red);
-    Steps(1);
-    EXPECT_EQ(W(attacker).Target(), &atRange);
-    EXPECT_FALSE(W(attacker).IsAttacking());
-    Steps(5);
-    EXPECT_FALSE(W(attacker).IsAttacking());  // exactly 3 away: not yet
-    // One thousandth nearer is enough, and a single step suffices because the target was found
-    // long before.
-    atRange.gameObject().SetPosition(Vec3(0, 0, 2.999f));
-    Steps(1);
-    EXPECT_TRUE(W(attacker).IsAttacking());
+    // Whole numbers, so that the edge is exact as a distance and as its square. Each pair stands
+    // 20 further along, out of reach of the last.
+    float x = 0.0f;
+    for (const float range : {1.0f, 3.0f, 6.0f}) {
+        CharactersGroup& blue = Group("Blue");
+        CharactersGroup& red = Group("Red");
+        Character& attacker = Fighter(blue, Vec3(x, 0, 0), {.attackRange = range});
+        // The distance equals the attacker's range, which is the edge a strict comparison leaves
+        // out.
+        Character& atRange = Fighter(red, Vec3(x, 0, range));
+        blue.StartFight(red);
+        Steps(1);
+        EXPECT_EQ(W(attacker).Target(), &atRange) << "range " << range;
+        EXPECT_FALSE(W(attacker).IsAttacking()) << "range " << range;
+        Steps(5);
+        EXPECT_FALSE(W(attacker).IsAttacking()) << "range " << range;  // exactly at it: not yet
+        // One thousandth nearer is enough, and a single step suffices because the target was found
+        // long before.
+        atRange.gameObject().SetPosition(Vec3(x, 0, range - 0.001f));
+        Steps(1);
+        EXPECT_TRUE(W(attacker).IsAttacking()) << "range " << range;
+        x += 20.0f;
+    }
 
     // Already in reach when found: the blow starts a step later.
     CharactersGroup& blue2 = Group("Blue 2");
     CharactersGroup& red2 = Group("Red 2");
-    // This pair has groups of its own, so the first pair plays no part in what it finds.
+    // This pair has groups of its own, so the pairs above play no part in what it finds.
     Character& quick = Fighter(blue2, Vec3(10, 0, 0));
     Fighter(red2, Vec3(10, 0, 1));
     blue2.StartFight(red2);
@@ -165,7 +178,7 @@
     CharactersGroup& blue = Group("Blue");
     CharactersGroup& red = Group("Red");
     // At 25 a blow, four blows use up the foe's 100 health.
-    Character& attacker = Fighter(blue, Vec3(0, 0, 0), 25.0f);
+    Character& attacker = Fighter(blue, Vec3(0, 0, 0), {.damage = 25.0f});
     Character& foe = Fighter(red, Vec3(0, 0, 1));
     blue.StartFight(red);
     engine.StepSeconds(3.0);
@@ -319,6 +332,80 @@
     EXPECT_FALSE(capture.Contains("GETTING CLOSEST"));
 }
 
+// Each attacker has an enemy of its own 4 away, which only the longer of the two ranges takes in.
+TEST_F(WarriorTest, FightersOfOneGroupEachStrikeFromTheirOwnRange) {
+    CharactersGroup& blue = Group("Blue");
+    CharactersGroup& red = Group("Red");
+    Character& shortReach = Fighter(blue, Vec3(0, 0, 0), {.attackRange = 2.0f});
+    Character& longReach = Fighter(blue, Vec3(10, 0, 0), {.attackRange = 6.0f});
+    Character& waiting = Fighter(red, Vec3(0, 0, 4));
+    Character& struck = Fighter(red, Vec3(10, 0, 4));
+    blue.StartFight(red);
+    Steps(2);
+    ASSERT_EQ(W(shortReach).Target(), &waiting);
+    ASSERT_EQ(W(longReach).Target(), &struck);
+    EXPECT_FALSE(W(shortReach).IsAttacking());
+    EXPECT_TRUE(W(longReach).IsAttacking());
+    // A comrade's fight beside it does not draw the other into striking from too far.
+    const float untouched = waiting.GetHealth()->CurrentHealth();
+    engine.StepSeconds(1.0);
+    EXPECT_FALSE(W(shortReach).IsAttacking());
+    EXPECT_FLOAT_EQ(waiting.GetHealth()->CurrentHealth(), untouched);
+    waiting.gameObject().SetPosition(Vec3(0, 0, 1.5f));
+    Steps(1);
+    EXPECT_TRUE(W(shortReach).IsAttacking());
+}
+
+TEST_F(WarriorTest, ATargetLeavingTheRangeInMidAttackIsKeptButNotStruckAgainUntilItReturns) {
+    CharactersGroup& blue = Group("Blue");
+    CharactersGroup& red = Group("Red");
+    Character& attacker = Fighter(blue, Vec3(0, 0, 0), {.attackRange = 2.0f});
+    Character& foe = Fighter(red, Vec3(0, 0, 1));
+    blue.StartFight(red);
+    Steps(2);
+    ASSERT_TRUE(W(attacker).IsAttacking());
+    // The range decides when an attack starts, not how long it lasts.
+    foe.gameObject().SetPosition(Vec3(0, 0, 4));
+    Steps(1);
+    EXPECT_TRUE(W(attacker).IsAttacking());
+    // Longer than the 0.7 s clip and its margin, so the attack is over and no other has begun.
+    engine.StepSeconds(1.0);
+    EXPECT_FALSE(W(attacker).IsAttacking());
+    EXPECT_EQ(W(attacker).Target(), &foe);
+    foe.gameObject().SetPosition(Vec3(0, 0, 1));
+    Steps(1);
+    EXPECT_TRUE(W(attacker).IsAttacking());
+}
+
+// The raider with the longer attack range has the shorter proximity range, so a limit taken from
+// the wrong one of the two would show.
+TEST_F(WarriorTest, EachChaserGivesUpByItsOwnProximityRangeWhateverItsAttackRange) {
+    CharactersGroup& crowd = Group("Crowd");
+    CharactersGroup& raiders = Group("Raiders");
+    Fighter(crowd, Vec3(0, 0, 5));
+    Character& secondRunner = Fighter(crowd, Vec3(10, 0, 5));
+    Character& firstRunner = *crowd.Characters[0];
+    Character& hesitant = Fighter(raiders, Vec3(0, 0, 0), {.attackRange = 4.0f});
+    Character& stubborn = Fighter(raiders, Vec3(10, 0, 0), {.attackRange = 1.0f});
+    hesitant.GetComponent<TargetFinder>()->overlapRange = 4.0f;
+    stubborn.GetComponent<TargetFinder>()->overlapRange = 6.0f;
+    raiders.StartChase(crowd);
+    EXPECT_FLOAT_EQ(W(hesitant).chaseLimit, 8.0f);
+    EXPECT_FLOAT_EQ(W(stubborn).chaseLimit, 12.0f);
+    Steps(2);
+    ASSERT_EQ(W(hesitant).Target(), &firstRunner);
+    ASSERT_EQ(W(stubborn).Target(), &secondRunner);
+    // Nine away is past the limit of 8 but within that of 12.
+    firstRunner.gameObject().SetPosition(Vec3(0, 0, 9));
+    secondRunner.gameObject().SetPosition(Vec3(10, 0, 9));
+    engine.StepSeconds(1.0);
+    EXPECT_FALSE(W(hesitant).CanAttack());
+    EXPECT_EQ(W(hesitant).EnemyGroup(), nullptr);
+    EXPECT_TRUE(W(stubborn).CanAttack());
+    EXPECT_EQ(W(stubborn).EnemyGroup(), &crowd);
+    EXPECT_EQ(W(stubborn).Target(), &secondRunner);
+}
+
 // Only the raiders are set on an enemy; the crowd is never told to fight back. The runner stays
 // beyond the attack range of 3 throughout, so no blow disturbs the distances.
 TEST_F(WarriorTest, AOneSidedAttackerGivesUpATargetBeyondTwiceItsRange) {
